The lens scene's fade-in and phase are checked only at 245 and 3, the values one whole tick gives. Nothing states directly how they follow other step sizes across several frames, that the fade-in continues below zero, or that loading the scene again restores its start state. Please cover these, so that a timing or reset mistake is reported by name rather than through a changed checksum.

The existing assertions expect `g_lens_fade_in` to be 245 and `g_lens_phase` to be 3, which is what one tick gives when the fade-in drops from 255 by 10 per tick and the phase rises by 3 per tick. That single point cannot tell a rate multiplied by the step from a fixed amount per frame, because both agree at a step of 1. It also says nothing about accumulation over several frames, or about the fade-in having no floor, which is part of the documented behaviour of that variable.

The golden table probably catches many such mistakes, since its comment says that state carries over from one entry to the next. A wrong checksum only says that some pixel differs, though, and every later entry then fails as well. I prefer to assert the state variables directly. More golden entries would need new checksums that cannot be worked out from the rates, whereas the fade-in and phase can be computed by hand.

The first new test runs four frames in sequence without resetting between them. A step of 0 must leave 255 and 0. A step of 2.5 must then give 230 and 7.5; a scene that ignored the step would satisfy the present expectation of 245 but fail here, because it would already have moved on the step of 0. A step of 23 brings the total to 25.5 ticks, so the fade-in lands on exactly 0 and the phase on 76.5. A further step of 4 must give -40 and 88.5, where a fade-in clamped at zero would stay at 0. All these values are exactly representable in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The second test concerns `lens_load`, which is documented to set the start state. `expect_golden_steps` runs its table twice from the same start, so a variable left over from the first run would appear there as a checksum that does not repeat, with no hint of which variable caused it. The new test runs one frame of 3 ticks at order 10, row 48, where the fade-out is already under way. The fade-in is then 225, the phase is 9 and the fade-out is above zero. I make those three checks `ASSERT` checks, because the reset proves nothing unless each variable has really left its start value. After `lens_load` the test expects 255, 0 and 0.

For the fade-out I only require a value above zero before the reload, since its exact growth by row is a separate matter. The reset test belongs just before the golden test, which depends on the same property, and the step test belongs right after the single-tick expectations that it extends. Neither test needs a new header or helper, and the existing expectations stay as they are.

@@ -67,6 +67,28 @@
     EXPECT_EQ(g_lens_phase, 3.0f);
 }
 
+TEST_F(Lens, FadeInAndPhaseFollowTheStep)
+{
+    // Each tick takes 10 off the fade and adds 3 to the phase. The frames run on from one another,
+    // so the wanted values are running totals, all of them exact in a float.
+    struct Case {
+        const char* name;
+        float step;
+        float want_fade_in, want_phase;
+    } cases[] = {
+        {"step 0 changes nothing", 0.0f, 255.0f, 0.0f},
+        {"two and a half ticks", 2.5f, 230.0f, 7.5f},
+        {"down to exactly zero", 23.0f, 0.0f, 76.5f},
+        {"no floor at zero", 4.0f, -40.0f, 88.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lens_frame(g_frame, g_depth, c.step);
+        EXPECT_EQ(g_lens_fade_in, c.want_fade_in);
+        EXPECT_EQ(g_lens_phase, c.want_phase);
+    }
+}
+
 TEST_F(Lens, UnfadedFrameReadsTheTextureThroughTheMap)
 {
     // Below zero the picture is not faded at all, and a step of 0 keeps the phase at its start, so
@@ -105,6 +127,21 @@
     }
 }
 
+TEST_F(Lens, LoadPutsTheStartStateBack)
+{
+    // Late in order 10 one frame moves all three values, so each has something to be reset from.
+    g_music_order = 10;
+    g_music_row = 48;
+    lens_frame(g_frame, g_depth, 3.0f);
+    ASSERT_EQ(g_lens_fade_in, 225.0f);
+    ASSERT_EQ(g_lens_phase, 9.0f);
+    ASSERT_GT(g_lens_fade_out, 0.0f);
+    lens_load();
+    EXPECT_EQ(g_lens_fade_in, 255.0f);
+    EXPECT_EQ(g_lens_phase, 0.0f);
+    EXPECT_EQ(g_lens_fade_out, 0.0f);
+}
+
 TEST_F(Lens, GoldenFrames)
 {
     // State carries over from one entry to the next, so changing the order, step or count of one
